When a pixel comparison in the scaler's reference test or in the flip test fails, the output does not help much. Comparing two whole frames prints only the start of each vector in decimal, so a difference further in cannot be seen, and the check for writes past a row does not say where the write happened. Failures of these checks should give the position of the offending pixel and its value in hexadecimal. A whole-frame mismatch should also say how many pixels differ. What the tests accept or reject must stay the same.

The scaler test compares two complete output surfaces with `ASSERT_EQ(fast, slow)`, and the flip test compares two 1024 x 768 frames with `EXPECT_EQ(px, shown)`. Both are vectors of `std::uint32_t`, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. The verdict is right, but the message is useful only if the mismatch falls at the very start of the first row.

Take a scaler case with a destination of 1440 x 1080. The pitch is `c.dstW + 3`, which is 1443, so the vectors hold 1558440 elements. Suppose that one pixel is wrong at x = 700, y = 10, which is index 15130. Today the message shows two identical-looking runs of decimal numbers, and nothing in it points to index 15130. With the new check it reads "1 of 1558440 pixels differ, first at (700, 10)", followed by both values in hexadecimal. The count matters as well, because one stray pixel suggests a rounding slip, while a whole column suggests an error at the clamped edge or in the tail.

The single-pixel checks have a milder form of the same problem. `EXPECT_EQ(px[55 * 1024 + 110] & 0xFFFFFF, 0x0AC81Eu)` prints the actual value in decimal. If red and blue were swapped, it would report 2017290, and someone would have to convert that to 0x1EC80A before the swap became obvious. The new form says that pixel (110, 55) is 0x001EC80A instead of 0x000AC81E, so the cause can be read straight from the message.

I put the comparison into functions that return `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and still report the line of the calling test. The obvious alternative is a loop with an `ASSERT_EQ` per pixel, like the one that already checks the padding. That would stop at the first mismatch without a count, and it would have to be repeated in each test. With `EXPECT_EQ` instead, such a loop could print hundreds of thousands of failures for one broken frame.

The hexadecimal text comes from a small `Hex` helper built on `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted through a fresh message and the manipulator would not carry over to the next one. A helper that returns a string avoids this, and it also pads the value to eight digits, so that the alpha byte always stands in the same place.

`SamePixels` has to be exactly as strict as vector equality. It therefore checks the sizes first and fails if they differ, which also keeps the loop within both vectors. It then compares all 32 bits, alpha included, as the old comparison does. `ColourAt` masks with 0xFFFFFF, as the present single-pixel checks do, so alpha remains irrelevant there. The width passed to `SamePixels` must be the distance between rows: the scaler test passes `pitch` rather than `c.dstW`, since otherwise the reported coordinates would drift by three pixels per row.

The padding check keeps its `ASSERT_EQ` against 0x12345678, and only its message grows. It is still needed after the frame comparison: if the fast path and the reference both wrote the same wrong value past the row, the two surfaces would match and only this check would notice. "wrote past the row" does not tell whether that happened in the first padding pixel or the third, or in which row, so the message now gives the value and the coordinates.

The assertion kinds stay as they are, fatal where they are fatal now and non-fatal elsewhere, so a failing test continues or stops at the same point as before. I see no need for a separate test of the helpers, because their success path runs in each of these tests and their failure path only builds text. It is still worth breaking an expected colour locally once, to confirm that the coordinates come out as column first, then row.

@@ -11,12 +11,45 @@
 #include "platform/runtime.h"
 #include "platform/sdl_window.h"
 #include <SDL.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+//---- comparing pixels --------------------------------------------------------
+
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two frames are equal, rows `pitch` pixels apart. gtest prints only
+// the start of a long vector; this names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int pitch) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, first at ("
+                                     << first % size_t(pitch) << ", " << first / size_t(pitch)
+                                     << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Whether the pixel at (x, y) has the colour 0xRRGGBB, whatever its alpha.
+testing::AssertionResult ColourAt(const std::vector<std::uint32_t>& frame, int pitch, int x, int y,
+                                  std::uint32_t rgb) {
+  const std::uint32_t found = frame[size_t(y) * pitch + x] & 0xFFFFFF;
+  if (found == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << " instead of "
+                                     << Hex(rgb);
+}
 
 //---- the letterboxing scaler -------------------------------------------------
 
@@ -42,10 +75,11 @@
     std::vector<std::uint32_t> fast(size_t(pitch) * c.dstH, 0x12345678u), slow = fast;
     scaler.Scale(src.data(), fast.data(), pitch);
     scaler.ScaleReference(src.data(), slow.data(), pitch);
-    ASSERT_EQ(fast, slow);
+    ASSERT_TRUE(SamePixels(fast, slow, pitch));
     for (int y = 0; y < c.dstH; ++y)
       for (int x = c.dstW; x < pitch; ++x)
-        ASSERT_EQ(fast[size_t(y) * pitch + x], 0x12345678u) << "wrote past the row";
+        ASSERT_EQ(fast[size_t(y) * pitch + x], 0x12345678u)
+            << "wrote past the row: " << Hex(fast[size_t(y) * pitch + x]) << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -195,18 +229,18 @@
   FlipBuffers(0);
   ASSERT_TRUE(ReadShownFrame(shown.data(), 1024, 768));
   ASSERT_TRUE(ReadDrawBuffer(px.data(), 1024, 768));
-  EXPECT_EQ(px[55 * 1024 + 110] & 0xFFFFFF, 0x0AC81Eu);
-  EXPECT_EQ(px[45 * 1024 + 110] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px, shown);
+  EXPECT_TRUE(ColourAt(px, 1024, 110, 55, 0x0AC81Eu));
+  EXPECT_TRUE(ColourAt(px, 1024, 110, 45, 0u));
+  EXPECT_TRUE(SamePixels(px, shown, 1024));
 
   // Drawn over, the next frame differs from the one on screen, which is kept.
   ClearDrawBuffer();
   RenderRect(0, 0, 4, 4);
   ASSERT_TRUE(ReadShownFrame(shown.data(), 1024, 768));
   ASSERT_TRUE(ReadDrawBuffer(px.data(), 1024, 768));
-  EXPECT_EQ(shown[55 * 1024 + 110] & 0xFFFFFF, 0x0AC81Eu);
-  EXPECT_EQ(px[55 * 1024 + 110] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x0AC81Eu);
+  EXPECT_TRUE(ColourAt(shown, 1024, 110, 55, 0x0AC81Eu));
+  EXPECT_TRUE(ColourAt(px, 1024, 110, 55, 0u));
+  EXPECT_TRUE(ColourAt(px, 1024, 0, 0, 0x0AC81Eu));
 }
 
 // A key pressed while the scores are saved and the display closes, or while
